The backup naming tests stop at the first name collision and say nothing about having no backup folder. Cover a further collision, same-named files from different folders, independent names and times, and an empty path without a folder, so that no backup silently replaces another or lands elsewhere.

The naming test takes one path from backupPathFor, writes a file there, and asks again with the same target and time. It therefore proves only that "walk.bvh.20261219-081500.bak" is followed by the "-2" name. A version that always fell back to "-2" would pass, and a third backup in the same second would overwrite the second. The folder test compares backupFolder() with the expected folder for each row, but it never asks backupPathFor what it does in the same environment. The header promises both behaviours: "-3" and onwards when names are taken, and an empty path when there is no folder.

For the collisions I extend the existing sequence instead of writing a new test, because the fixed time and the first taken file are already there. I write a file at the "-2" path, then ask for /other/walk.bvh at the same time and expect "walk.bvh.20261219-081500-3.bak". Changing the directory of the target in that step also pins down that two files of the same name share one set of backup names. With both walk.bvh names taken, /clips/run.bvh must still get "run.bvh.20261219-081500.bak", and walk.bvh one second later must get "walk.bvh.20261219-081501.bak". A number is needed only when the exact name is in use.

For the missing folder, the loop over the rows already sets up the right environments, so I ask for a backup path right after backupFolder() is checked. When row.chosen is empty, the path itself must be empty. Otherwise its parent_path() must equal chosen. I keep these as two branches because comparing parents alone is too weak: a bare relative name such as "walk.bvh.20261219-081500.bak" has an empty parent, which would equal an empty chosen and hide a backup written to the working directory.

The time used in the loop does not matter, so std::time(nullptr) is enough there, and BackupPlace.h already includes ctime. The exact text of the names stays the concern of the naming test, with its fixed moment. The existing expectations all remain, including the one on the 0700 mode.

@@ -77,6 +77,13 @@
 
         const fs::path chosen = backupFolder();
         EXPECT_EQ(chosen, row.chosen.empty() ? fs::path() : root / row.chosen) << row.chosen;
+        // A bare file name has an empty parent too, so having no folder is checked on the whole path.
+        const fs::path backup = backupPathFor("/clips/walk.bvh", std::time(nullptr));
+        if (row.chosen.empty()) {
+            EXPECT_TRUE(backup.empty()) << "no folder, yet a backup would go to " << backup;
+        } else {
+            EXPECT_EQ(backup.parent_path(), chosen) << "a backup goes right into the folder chosen";
+        }
         if (!row.chosen.empty() && !row.ownIsALink) {
             struct stat status {};
             ::stat(chosen.c_str(), &status);
@@ -101,7 +108,14 @@
     const fs::path first = backupPathFor("/clips/walk.bvh", when);
     EXPECT_EQ(first, folder / "walk.bvh.20261219-081500.bak");
     writeFile(first, "taken");
-    EXPECT_EQ(backupPathFor("/clips/walk.bvh", when), folder / "walk.bvh.20261219-081500-2.bak");
+    const fs::path second = backupPathFor("/clips/walk.bvh", when);
+    EXPECT_EQ(second, folder / "walk.bvh.20261219-081500-2.bak");
+    writeFile(second, "taken too");
+    // Files of one name share the count, whatever folder they come from.
+    EXPECT_EQ(backupPathFor("/other/walk.bvh", when), folder / "walk.bvh.20261219-081500-3.bak");
+    // Another file name or another second needs no number.
+    EXPECT_EQ(backupPathFor("/clips/run.bvh", when), folder / "run.bvh.20261219-081500.bak");
+    EXPECT_EQ(backupPathFor("/clips/walk.bvh", when + 1), folder / "walk.bvh.20261219-081501.bak");
 }
 
 }  // namespace
